Questions to the user come at the wrong moment in the project and assignment operations. Removing an assignment can ask again whether to delete the to-do elements when its transaction is repeated, and the last answer wins. Adding a project shows the hourglass and "Adding project" while the user is still choosing a folder. An account that may not assign work can have its local project put on the server before `addAssignment` refuses it. Removal should ask once, progress should appear only when work starts, and a refused assignment should leave the project local.

The three symptoms have one cause: the user's part of an operation is mixed with its work. `addProjectToServer` already states half of the right rule in its comment, because it chooses the folder before the transaction opens so that a repeated attempt does not ask again. `removeAssignment` does not follow that rule, and `addAssignment` does its checks in an order that lets a change happen before a refusal.

`removeAssignment` is the most serious case. The call to `message` with number 57 sits in the condition inside the lambda given to `runTransactBlock`, and the comment in that lambda says an attempt may fail or retry. Each new attempt evaluates the condition again, so the user gets the same box again for one command. The answer that counts is the one given in the attempt that finally succeeds.

Take an assignment of type 0 with a real `Account`, and suppose the first attempt has to be repeated. Under the present lines the user answers Yes, the matching elements are deleted, the attempt is given up, and the box comes back. If the user now answers No, the elements stay although the first answer was Yes. Under the new lines the box appears once, Yes is stored in `deleteTodos`, and the second attempt deletes the elements without asking.

I put the question into a small local function, `askToDeleteTodos`, which runs before `runTransactBlock`. It keeps the present conditions: no question without a real `Account`, none for a type other than 0, and any answer but Yes counts as no. Remembering the first answer in a variable inside the lambda's reach would also stop the repeated box. However, it would keep a modal dialog open inside a transaction and under the hourglass, so I prefer to ask first.

Inside the block I still read the account, the type and the task from the assignment rather than passing them in from outside. The answer is the only thing that has to survive a repeated attempt, and the to-do list should be searched as it stands when the attempt runs. Because the account is read again there, the list is fetched only when both `account` and `deleteTodos` are true. That also removes one level of nesting around the loop, whose matching and stepping stay exactly as they are.

One order does change in removal. Today `beginModify` on the account runs before the question, and afterwards it runs after it. If `beginModify` throws, the user has already answered a question that leads to nothing. I accept that, since the alternative is to keep the question inside the block, and a failure there still leaves the assignment undeleted.

The box also stays open outside the transaction now, so the event loop probably runs while the assignment is not protected by it. `addProjectToServer` already does the same with its folder dialog and the project pointer. Whether a refresh can remove the assignment during that time still has to be checked, but the new order brings no pattern that this code does not already use.

In `addProjectToServer` the transaction is already in the right place, but the `Busy` section is not. It is created with both progress and hourglass flags before the on-server check and before `chooseProjectFolder`. The user therefore picks a folder under a text saying that the project is being added, and a project that is already on the server gets message 40 under the same text. I create the section after the folder check, just before the block, so a cancelled choice shows no progress at all. The text itself does not change, and the string is declared before the section, so it outlives it.

In `addAssignment` the call to `checkProjectOnServer` comes before the test for a project manager. For a local project that call can ask the user and then add the project to the server. Suppose the current account is not a project manager, the user agrees and picks a folder. Under the present lines the project goes to the server and then `Error` 59 is thrown, so the assignment is refused but the project has moved. Under the new lines `Error` 59 comes at once, no dialog appears, and the project stays local.

The visible difference for a caller is limited to that combination. With a local project and an account that may not assign, someone who would have declined the question used to cause `UserAbort` and now gets `Error` 59. A project manager sees the same sequence as before, and a project already on the server gives the same result for either account. Some callers run `addAssignment` inside a transaction block of their own, so I do not open another one there; the order of the checks is all that needs fixing.

Reading `me` before the project is added means the pointer is held across the folder dialog. That is acceptable because accounts are never destroyed, and the directory keeps deleted ones. Checking the right a second time after the dialog would guard against a right withdrawn in those few seconds, but it would make the function harder to follow for little gain.

Tests should pin down each of the three orders. A removal whose block is forced to repeat should record message 57 once, and a scripted Yes followed by No should still delete the matching elements. A host that notes its progress calls should see none from `addProjectToServer` before the folder is returned, and none when the choice is cancelled. Finally, `addAssignment` on a local project by an account without the manager right should throw `Error` 59, show no dialog, and leave `isOnServer` false.

@@ -1,5 +1,8 @@
 // Adding local projects to the server, task assignments with their to-do
 // elements, and the current account's password.
+//
+// An operation settles its questions first, before its own progress display and its own transaction
+// start: no hourglass stands over a dialog, and a repeated attempt of the block asks nothing again.
 #include "AccessRights.h"
 #include "AppHost.h"
 #include "AppMessages.h"
@@ -24,13 +27,12 @@
 using Busy = OperationController::BusySection;
 constexpr unsigned kProjectProgressFlags = OperationController::bfProgress | OperationController::bfHourglass;
 
-// The folder is chosen before the transaction opens, so a repeated attempt of the block does not
-// ask again. A project already on the server gets message 40 and a normal return; without a usable
+// The folder is chosen before the progress shows and the transaction opens, so a repeated attempt
+// of the block does not ask again, and a cancelled choice shows no progress.
+// A project already on the server gets message 40 and a normal return; without a usable
 // folder UserAbort is thrown with nothing changed.
 void SynchroLogic::addProjectToServer(Project* project) {
   log("SynchroLogic::addProjectToServer(%p)", static_cast<void*>(project));
-  const std::string text = "Adding project " + std::string(project->name().c_str()) + " to server...";
-  Busy progress(kProjectProgressFlags, text.c_str());
   AppHost& host = AppHost::current();
   if (project->isOnServer()) {
     host.message(40, appMessage(40), BoxKind::Information, btOk);
@@ -38,6 +40,8 @@
   }
   auto* folder = dynamic_cast<ProjectFolder*>(host.chooseProjectFolder(project));
   if (!folder) throw UserAbort();
+  const std::string text = "Adding project " + std::string(project->name().c_str()) + " to server...";
+  Busy progress(kProjectProgressFlags, text.c_str());
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
     host.removeLocalProject(project);
     folder->addProject(project);
@@ -60,11 +64,13 @@
   addProjectToServer(project);
 }
 
+// The right to assign is checked before the project: an account without it gets error 59 with no
+// question put, and a local project stays local.
 void SynchroLogic::addAssignment(Account* account, TaskTreeNode* task, std::uint8_t assignmentType) {
   log("addAssignment()");
-  checkProjectOnServer(task->getProject());
   Account* me = AppHost::current().currentAccount();
   if (!me || !me->isProjectManager()) throw Error(59, appMessage(59));
+  checkProjectOnServer(task->getProject());
   task->createAssignment(account, assignmentType, me);
   // Type 0 is the assignment that comes with a to-do element; removeAssignment looks for elements
   // under the same type.
@@ -74,10 +80,24 @@
   }
 }
 
-// Question 57 is put only for type 0 with a real Account. Any answer but Yes keeps the to-do
-// elements, and the assignment is deleted all the same.
+namespace {
+
+// Whether the to-do elements go with the assignment. Question 57 is put only for type 0 with a real
+// Account; any answer but Yes keeps the elements.
+bool askToDeleteTodos(TaskAssignment* assignment) {
+  auto* account = dynamic_cast<Account*>(assignment->account());
+  if (!account || assignment->getAssignType() != 0) return false;
+  return AppHost::current().message(57, appMessage(57, {std::string(account->userId().c_str())}),
+                                    BoxKind::Information, btYes | btNo) == Answer::Yes;
+}
+
+}  // namespace
+
+// The user is asked once, before the transaction opens; each attempt of the block uses that answer.
+// The assignment is deleted whatever the answer is.
 void SynchroLogic::removeAssignment(TaskAssignment* assignment) {
   log("removeAssignment()");
+  const bool deleteTodos = askToDeleteTodos(assignment);
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
     // Each attempt closes its own section, also one that fails or retries.
     Busy progress(kProjectProgressFlags, appMessage(56).c_str());
@@ -85,22 +105,19 @@
     if (account) account->beginModify();
     const std::uint8_t type = assignment->getAssignType();
     TaskTreeNode* task = assignment->task();
-    if (account && type == 0 &&
-        AppHost::current().message(57, appMessage(57, {std::string(account->userId().c_str())}),
-                                   BoxKind::Information, btYes | btNo) == Answer::Yes) {
-      if (AccountTodoList* list = account->todoList()) {
-        // Deleted, not only taken off the account's list: an element left
-        // on the task would still count in its efforts and show as its work.
-        // No step after a deletion: the next element moved into this place.
-        for (std::uint32_t i = 0; i < list->count();) {
-          auto* todo = dynamic_cast<TodoElem*>(list->at(i));
-          const std::uint32_t before = list->count();
-          // With three elements and a match at 1, the count drops from 3 to 2 and i stays 1, where
-          // the former element 2 now is. If the count does not drop, i moves on, so the loop ends
-          // either way.
-          if (todo && todo->getTask() == task && todo->getAssignType() == type) delete todo;
-          if (list->count() == before) ++i;
-        }
+    AccountTodoList* list = account && deleteTodos ? account->todoList() : nullptr;
+    if (list) {
+      // Deleted, not only taken off the account's list: an element left
+      // on the task would still count in its efforts and show as its work.
+      // No step after a deletion: the next element moved into this place.
+      for (std::uint32_t i = 0; i < list->count();) {
+        auto* todo = dynamic_cast<TodoElem*>(list->at(i));
+        const std::uint32_t before = list->count();
+        // With three elements and a match at 1, the count drops from 3 to 2 and i stays 1, where
+        // the former element 2 now is. If the count does not drop, i moves on, so the loop ends
+        // either way.
+        if (todo && todo->getTask() == task && todo->getAssignType() == type) delete todo;
+        if (list->count() == before) ++i;
       }
     }
     delete assignment;
